The search behind `DiffLines` calls itself for one half of every split. When it settles at the cost limit, the half handed to the nested call can be nearly the whole remaining rectangle. The depth of the call stack then grows with the length of the texts and shrinks with `cost_limit`, a value that callers choose. Two long, reordered texts with a small limit can exhaust the stack. The search should run at a call depth that depends on neither the texts nor the options. The hunks, the `minimal` flag and the use of the work budget must stay as they are.

`Compare` trims the common head and tail of a rectangle, asks `Middle` for a cut, calls itself for the low half, and then loops on the high half. The loop saves a frame for the high half only. Every low half costs one more level on the call stack, and that level stays until everything inside the low half is finished. The depth is therefore the longest chain of low halves, and nothing in `Compare` bounds it.

For exhaustive splits this is harmless in practice, because the two searches meet somewhere along the path and both halves have less to do. The trouble is `Furthest`. When the backward search covers at least as much as the forward one, it returns the backward point with flags `false, true`. The low half is then everything except a corner at the bottom right, and that is the half that goes into the nested call. A series of such cuts peels small corners off the end and adds one level for each of them.

The comparison in `Furthest` makes this the common case, not a rare one. The forward point wins only if the backward search covered strictly less, so a tie goes to the backward point. Two texts whose lines rarely match near the corners tie again and again, because each side advances by just its edit steps.

A small input shows it. Take the lines 1, 2, 3, 4 against 4, 3, 2, 1 with `cost_limit` 1. After one step in each direction the forward search has reached x + y = 1 and the backward search 7 out of 8, so both cover 1. The tie goes to the backward point (4, 3). The present code marks nothing yet and calls `Compare` for x from 0 to 4 and y from 0 to 3.

In that call the same tie gives (4, 2), and a third level starts with y from 0 to 2. There the backward search finds matches and reaches (3, 0), so a fourth level gets x from 0 to 3 with an empty y range and marks the lines 1, 2, 3 of the first text. Four lines need four nested levels. For reversed texts of n lines the pattern peels one line of the second text per level, so 100,000 lines nest about 100,000 calls. That is more than a usual thread stack is likely to hold.

The default limit is much larger, at least 4096 according to the options, so ordinary comparisons stay shallow. Still, `cost_limit` is a public option and a test already passes 50. Also, once the work budget is spent, the limit drops to at most `kSpentLimit`, which is 256, and that happens exactly on the longest inputs. I do not want correctness to depend on how much stack the calling thread happens to have.

The direct remedy is to keep the open work in a container. `Run` takes the last rectangle from `pending_`, calls `Middle`, and hands both halves to `Add`. `Middle` and `Furthest` do not call back into this loop, so the call depth is a small constant. A `Rect` carries the four bounds and the `exact` flag, which are precisely what a `Compare` frame had to remember for its high half.

I considered keeping the recursion and always recursing into the smaller half, which bounds the depth by a logarithm. It would change the order in which rectangles are searched, though. `work_` accumulates across the whole search, and `spent` is decided from it, so another order would spend the budget on other rectangles and could give other hunks for inputs that exceed it. The order has to stay low half first, with everything that comes of it, and then the high half. Adding `cut.high` before `cut.low` to a last-in, first-out list gives exactly that.

There is freedom in one place. Trimming equal lines in a rectangle does not touch `work_`, and marking lines as changed does not influence any later split, since the search compares only the kept ids. So `Add` can trim and mark at once, before the rectangle waits, and only rectangles with lines on both sides enter `pending_`. This keeps the list short: its entries are disjoint and each holds at least one line of each text, so it cannot have more entries than the shorter kept sequence has lines.

In the example, the first cut at (4, 3) makes a high half with no lines of the first text and one line of the second. `Add` marks that line immediately, and only the low half waits. The second cut behaves the same way. After the third cut, at (3, 0), the high half matches the line 4 and marks the line 3 of the second text, while the low half marks 1, 2, 3 of the first. `pending_` never holds more than one entry, and the marked lines are the same as under the recursion.

`Middle` now receives the rectangle as one value and unpacks it into local names at the top. The inner loops keep plain locals that way, which matters because they write through `fwd_` and `bwd_`, whose elements have the same type as the bounds. Reading the bounds through a reference there could force the compiler to load them again after each write. `Furthest` runs once per settled split, so it can read the members directly.

A cut used to be a point and two flags, and the caller had to combine it with its own bounds. Now `Cut` holds the two rectangles and `CutAt` builds them from the parent and the point, so `Run` needs no coordinates at all. In `Furthest` I name the two covered distances, because the tie rule is the subtle part. The condition itself stays strict, and the flags stay as they are: the covered side is searched exhaustively, the other may settle again.

Edge cases need little. If one kept sequence is empty, `Open` is false on the first `Add`, the lines of the other side are marked, and the loop does not start. If the kept sequences are equal, trimming closes the rectangle and `MarkKept` gets two empty ranges. `settled_` is still set only in `Furthest`, so `minimal` keeps its meaning. The cost is a heap vector that grows as needed, with one small entry per waiting rectangle.

A test should compare a long text, say 100,000 distinct numbered lines, with its reverse at `cost_limit` 1. It should check that the call returns, that the hunks turn the first text into the second, and that `minimal` is false. A second check should pin the four-line example: the first text loses lines 1, 2, 3 before the shared 4, and the second gains 3, 2, 1 after it. The existing cases with a small limit and a small budget should pass without changes, because the splits are the same and are made in the same order.

@@ -23,6 +23,10 @@
 
   char* Changed() { return changed_store.data() + 1; }
   I Size() const { return I(ids.size()); }
+  // Marks the kept lines [begin, end), counted among the kept, as changed.
+  void MarkKept(I begin, I end) {
+    for (I k = begin; k < end; ++k) Changed()[line_of[std::size_t(k)]] = 1;
+  }
 };
 
 // How many lines of a text each id has.
@@ -115,15 +119,33 @@
   return frequent;
 }
 
-// Where an optimal path through a rectangle of the two kept sequences is
-// cut in two, and whether each half is to be searched exhaustively.
+// A rectangle of the two kept sequences that is still to be compared: lines
+// [x0, x1) of the first against lines [y0, y1) of the second, and whether
+// its split is to be searched for exhaustively.
+struct Rect {
+  I x0, x1, y0, y1;
+  bool exact;
+
+  // Whether both sides have lines; if not, there is nothing to search.
+  bool Open() const { return x0 < x1 && y0 < y1; }
+};
+
+// The two halves of a rectangle, before and after a point that the path
+// through it passes.
 struct Cut {
-  I x, y;
-  bool low_exact, high_exact;
+  Rect low, high;
 };
 
+// Cuts `r` at the point (x, y); the flags say whether each half is to be
+// searched exhaustively.
+Cut CutAt(const Rect& r, I x, I y, bool low_exact, bool high_exact) {
+  return {{r.x0, x, r.y0, y, low_exact}, {x, r.x1, y, r.y1, high_exact}};
+}
+
 // Finds which kept lines are changed: the middle snake of the path from both
-// corners at once, then each half alike.
+// corners at once, then each half alike. The halves wait in a list and not
+// in nested calls, so the call depth depends neither on the texts nor on the
+// cost limit.
 class Search {
  public:
   Search(Side& a, Side& b, std::size_t cost_limit, std::size_t work_budget)
@@ -144,27 +166,40 @@
 
   // Returns whether the search ever settled for less than the best.
   bool Run() {
-    Compare(0, I(a_.kept.size()), 0, I(b_.kept.size()), false);
+    Add({0, I(a_.kept.size()), 0, I(b_.kept.size()), false});
+    while (!pending_.empty()) {
+      const Rect next = pending_.back();
+      pending_.pop_back();
+      const Cut cut = Middle(next);
+      // The low half goes on top: it is searched, with all that comes of it,
+      // before the high one. The work is thus spent in the order of the
+      // text, and which splits come after the budget depends on that order.
+      Add(cut.high);
+      Add(cut.low);
+    }
     return settled_;
   }
 
  private:
-  void Compare(I x0, I x1, I y0, I y1, bool exact) {
-    while (true) {
-      while (x0 < x1 && y0 < y1 && x_[x0] == y_[y0]) ++x0, ++y0;
-      while (x0 < x1 && y0 < y1 && x_[x1 - 1] == y_[y1 - 1]) --x1, --y1;
-      if (x0 == x1 || y0 == y1) break;
-      const Cut cut = Middle(x0, x1, y0, y1, exact);
-      Compare(x0, cut.x, y0, cut.y, cut.low_exact);
-      x0 = cut.x;
-      y0 = cut.y;
-      exact = cut.high_exact;
-    }
-    for (I x = x0; x < x1; ++x) a_.Changed()[a_.line_of[std::size_t(x)]] = 1;
-    for (I y = y0; y < y1; ++y) b_.Changed()[b_.line_of[std::size_t(y)]] = 1;
-  }
-
-  Cut Middle(I x0, I x1, I y0, I y1, bool exact) {
+  // Cuts the common head and tail off a rectangle. If lines of both sides
+  // are left, it waits for its split; if not, those left on one side are
+  // changed, and are marked at once.
+  void Add(Rect r) {
+    while (r.Open() && x_[r.x0] == y_[r.y0]) ++r.x0, ++r.y0;
+    while (r.Open() && x_[r.x1 - 1] == y_[r.y1 - 1]) --r.x1, --r.y1;
+    if (r.Open()) {
+      pending_.push_back(r);
+      return;
+    }
+    a_.MarkKept(r.x0, r.x1);
+    b_.MarkKept(r.y0, r.y1);
+  }
+
+  // Cuts an open rectangle where the searches from its two corners meet or,
+  // past the cost limit, where one of them got furthest.
+  Cut Middle(const Rect& r) {
+    // Copies, so that the writes to the diagonals cannot touch the bounds.
+    const auto [x0, x1, y0, y1, exact] = r;
     constexpr I kFar = PTRDIFF_MAX;
     const I kmin = x0 - y1, kmax = x1 - y0;
     const I fmid = x0 - y0, bmid = x1 - y1;
@@ -185,7 +220,7 @@
         while (x < x1 && y < y1 && x_[x] == y_[y]) ++x, ++y;
         work_ += std::size_t(x - from) + 1;
         fwd_[k] = x;
-        if (odd && blo <= k && k <= bhi && bwd_[k] <= x) return {x, y, true, true};
+        if (odd && blo <= k && k <= bhi && bwd_[k] <= x) return CutAt(r, x, y, true, true);
       }
       // And from the bottom-right.
       if (blo > kmin) bwd_[--blo - 1] = kFar;
@@ -198,40 +233,48 @@
         while (x > x0 && y > y0 && x_[x - 1] == y_[y - 1]) --x, --y;
         work_ += std::size_t(from - x) + 1;
         bwd_[k] = x;
-        if (!odd && flo <= k && k <= fhi && x <= fwd_[k]) return {x, y, true, true};
+        if (!odd && flo <= k && k <= fhi && x <= fwd_[k]) return CutAt(r, x, y, true, true);
       }
       // Past the budget even an exhaustive search settles, and soon.
       const bool spent = work_ > budget_;
       if ((!exact || spent) && cost >= (spent ? std::min<I>(limit_, kSpentLimit) : limit_)) {
-        return Furthest(x0, x1, y0, y1, flo, fhi, blo, bhi);
+        return Furthest(r, flo, fhi, blo, bhi);
       }
     }
   }
 
   // Past the cost limit: the end of the forward path that got furthest
   // (largest x + y) or of the backward one, whichever covers more.
-  Cut Furthest(I x0, I x1, I y0, I y1, I flo, I fhi, I blo, I bhi) {
+  Cut Furthest(const Rect& r, I flo, I fhi, I blo, I bhi) {
     settled_ = true;
     I fxy = -1, fx = 0;
     for (I k = fhi; k >= flo; k -= 2) {
-      I x = std::min(fwd_[k], x1), y = x - k;
-      if (y > y1) x = y1 + k, y = y1;
+      I x = std::min(fwd_[k], r.x1), y = x - k;
+      if (y > r.y1) x = r.y1 + k, y = r.y1;
       if (x + y > fxy) fxy = x + y, fx = x;
     }
     I bxy = PTRDIFF_MAX, bx = 0;
     for (I k = bhi; k >= blo; k -= 2) {
-      I x = std::max(x0, bwd_[k]), y = x - k;
-      if (y < y0) x = y0 + k, y = y0;
+      I x = std::max(r.x0, bwd_[k]), y = x - k;
+      if (y < r.y0) x = r.y0 + k, y = r.y0;
       if (x + y < bxy) bxy = x + y, bx = x;
     }
-    if ((x1 + y1) - bxy < fxy - (x0 + y0)) return {fx, fxy - fx, true, false};
-    return {bx, bxy - bx, false, true};
+    // The half that a search has covered is searched exhaustively, the rest
+    // may settle again. On a tie the backward path is taken.
+    const I forward_covers = fxy - (r.x0 + r.y0);
+    const I backward_covers = (r.x1 + r.y1) - bxy;
+    if (backward_covers < forward_covers) return CutAt(r, fx, fxy - fx, true, false);
+    return CutAt(r, bx, bxy - bx, false, true);
   }
 
   Side& a_;
   Side& b_;
   const Id* x_;
   const Id* y_;
+  // The rectangles that wait for their split, the next one last. They share
+  // no lines and each has some of both sides, so there are never more of
+  // them than the shorter kept sequence has lines.
+  std::vector<Rect> pending_;
   std::vector<I> forward_, backward_;
   I* fwd_;  // furthest x reached from the top-left, by diagonal
   I* bwd_;  // least x reached from the bottom-right, by diagonal
